Copying an item, or moving it to another volume, gives the result a new identity in one respect that users notice: its modification time becomes the moment of the transfer, so sorting by date loses its meaning. User extended attributes, where tags and comments are kept, are dropped as well.

Copied files and folders should keep the modification time and the user extended attributes of their source, and copied symbolic links should keep their modification time. This should also hold for entries inside copied folders. If the target volume cannot store these details, the transfer should still succeed.

CopyEntry recreates an item from its type, its contents and its mode bits, and from nothing else. A regular file is opened with O_CREAT | O_EXCL, filled by CopyFileContents and closed. A folder is made with mkdir and filled by CopyTree, and a symbolic link is made with symlink. None of these branches uses st.st_mtim, although the stat result is passed in, and none of them reads extended attributes.

The loss matters most for moves. The comment at the top of the file says that moves fall back to copy-then-remove across devices. A rename within one volume keeps the inode, and with it the times and attributes. The same request across volumes goes through a copy, and once the source is removed, the old date and the tags exist nowhere. The user asked for one operation and gets two different results depending on where the target happens to be mounted.

Take a file clip.mp4 last modified on 4 March 2021, with an attribute user.xdg.tags holding "holiday". Today a copy made on 10 June 2024 has the right bytes, a modification time of 10 June 2024 and no user.xdg.tags. With the new lines the copy carries 4 March 2021 and the attribute with the value "holiday". If a copy has to take the name "clip (2).mp4", the result is the same, because CopyEntry only receives a finished target path.

The natural place for this is CopyEntry, since the recursion through CopyTree comes back to it for nested entries. Doing it in the code that picks the target name would cover only the top item, and a second walk over the finished tree would have to pair up source and target paths again. Inside CopyEntry the stat result is at hand, and for files both descriptors are still open.

Order is important for folders. Creating an entry inside a folder updates that folder's modification time, so a time set straight after mkdir would be overwritten by the first child. I therefore call KeepFolderDetails after CopyTree has returned, and only when it returned 0. Nested folders work out by themselves: a child folder is completed first, and changing the times of the child does not touch the parent's modification time. The parent then gets its own time last.

For a regular file the equivalent point is after CopyFileContents and before close(out). The writes are done by then, so futimens has the last word on the modification time. Working on the descriptors also means that the details go to the file that was just written, without looking its path up a second time. If the contents failed to copy, the step is skipped, because the unlink that follows removes the file anyway.

Symbolic links need their own call. Opening a link's path would normally reach its target, so I use utimensat with AT_SYMLINK_NOFOLLOW to set the time on the link itself. Linux does not allow attributes in the "user." namespace on symbolic links, so there is nothing more to carry over in that branch. A failed symlink still returns its errno, EEXIST included, before the time is considered.

I keep the modification time and leave the access time alone by passing UTIME_OMIT in the first slot. The access time says when this particular file was last read, and copying reads the source, so carrying it over has little value. The small function ModificationTimeOf builds the pair of timespec values, and both futimens and utimensat take it, which keeps that decision in one place.

For the attributes I restrict the copy to names that start with "user.". The other namespaces belong to the system: security labels and access control lists are assigned by the target volume's own rules, and an ordinary process often may not set them. The permission bits also stay as they are now, namely what open and mkdir make of st.st_mode & 07777. The task is about dates and user attributes, and a change to how the umask applies would be a different decision.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. ReadAttributeData handles this by asking again when the second call fails with ERANGE, with a limit of three attempts so that a misbehaving file system cannot hold it in a loop. It also allocates one byte more than reported. Without that byte an attribute with an empty value would lead to a second call with size 0, which is only another size query. With it, an attribute of length 0 is read as empty and then created as empty on the target.

Read-only files contain a less obvious trap. Linux checks the inode's mode when a "user." attribute is set, even through a descriptor that was opened for writing. For a source with mode 0444 and an attribute user.comment, the new file also has mode 0444, and a plain fsetxattr from an ordinary user would fail with EACCES. CopyUserAttributes therefore changes the mode to 0644 for the duration and then sets 0444 again. It does so only when the source has at least one "user." attribute, so other read-only files see no extra fchmod. The mode is taken from fstat on the new file, so whatever the umask removed stays removed.

Failures in this step are deliberately not reported. Some volumes have no extended attributes, and some store times coarsely or refuse to change them. If that turned into an errno, copies to such a volume that succeed today would start to fail, and a cross-volume move might be undone because of a tag. The contents are what the transfer promises, and the details follow as far as the volume can hold them. Errors from reading, writing and close keep their present handling, because the new call stands between CopyFileContents and close and does not assign error.

The public signatures are unaffected, so callers need no changes. The drop target and the context menu both go through TransferItems, and they get the new behaviour for copies, while cross-volume moves get it through the same function. What a user will notice is that a fresh copy now sorts by the date of its source, not by the time of the copy. I consider that the expected result, since the contents really are that old.

Tests should set a known old time with utimensat on a file, on a folder with a child in it and on a symbolic link, then copy them and compare st_mtim. The folder is the key case, because it catches details applied before the contents. The same check should run as a move with SimulateCrossDeviceMovesForTesting(true). An attribute test needs one normal and one 0444 file, should confirm that the latter ends with mode 0444 under a umask of 022, and has to skip itself when the temporary directory does not support "user." attributes.

@@ -4,7 +4,8 @@
  * "name (2)", and so on, relying on create or rename calls that fail with EEXIST rather than
  * overwrite. Moves fall back to copy-then-remove across devices, and a process-wide test switch
  * can force that path. Errors travel as errno values inside the file and are turned into HRESULTs
- * only at the public functions.
+ * only at the public functions. Copies, and moves that become copies, keep the modification time and
+ * the "user." extended attributes of what they copy, as far as the target volume can hold them.
  */
 #include "shell/file_operations.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -85,9 +88,78 @@
   }
 }
 
+// Reads a whole extended-attribute list or value through `call(buffer, size)`. The data can grow
+// between the call that asks for its size and the one that reads it, so ERANGE asks again.
+template <class Call>
+bool ReadAttributeData(Call call, std::vector<char>* data) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    // The spare byte keeps the second call from being another size query when the data is empty.
+    data->resize(static_cast<std::size_t>(size) + 1);
+    size = call(data->data(), data->size());
+    if (size >= 0) {
+      data->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes between two open files or folders. The other namespaces
+// belong to the system and are left to the target volume.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> list;
+  auto readList = [&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); };
+  if (!ReadAttributeData(readList, &list)) return;
+  // The list is a run of names, each ended by a zero byte.
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size(); at += std::strlen(&list[at]) + 1) {
+    if (std::strncmp(&list[at], "user.", 5) == 0) names.emplace_back(&list[at]);
+  }
+  if (names.empty()) return;
+
+  // Setting an attribute is checked against the mode even on a descriptor open for writing, so a
+  // read-only copy is made writable for as long as this takes.
+  struct stat made;
+  if (fstat(to, &made) != 0) return;
+  const mode_t mode = made.st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly && fchmod(to, mode | S_IWUSR) != 0) return;
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    auto readValue = [&](char* buffer, std::size_t size) { return fgetxattr(from, name.c_str(), buffer, size); };
+    if (ReadAttributeData(readValue, &value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (readOnly) fchmod(to, mode);
+}
+
+// The times to give a copy: the source's modification time, with the access time left alone.
+std::array<struct timespec, 2> ModificationTimeOf(const struct stat& st) {
+  return {{{0, UTIME_OMIT}, st.st_mtim}};
+}
+
+// Gives the finished copy `to` the details of its source. Failures are ignored: a volume that
+// cannot hold the details still gets the contents.
+void KeepDetails(int from, int to, const struct stat& st) {
+  CopyUserAttributes(from, to);
+  futimens(to, ModificationTimeOf(st).data());
+}
+
+void KeepFolderDetails(const std::string& from, const std::string& to, const struct stat& st) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  int in = open(from.c_str(), kFlags);
+  int out = open(to.c_str(), kFlags);
+  if (in >= 0 && out >= 0) KeepDetails(in, out, st);
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+}
+
 int CopyTree(const std::string& from, const std::string& to);
 
-// Creates `to` exclusively; EEXIST tells the caller to try another name.
+// Creates `to` exclusively; EEXIST tells the caller to try another name. The copy keeps the
+// modification time and, for files and folders, the user attributes where the volume allows it.
 int CopyEntry(const std::string& from, const std::string& to, const struct stat& st) {
   if (S_ISLNK(st.st_mode)) {
     // One byte beyond the reported size lets readlink fill the buffer without the reply being
@@ -97,11 +169,16 @@
     if (got < 0) return errno;
     target.resize(static_cast<std::size_t>(got));
     target.push_back('\0');
-    return symlink(target.data(), to.c_str()) == 0 ? 0 : errno;
+    if (symlink(target.data(), to.c_str()) != 0) return errno;
+    // The time goes to the link itself, not to what it points at.
+    utimensat(AT_FDCWD, to.c_str(), ModificationTimeOf(st).data(), AT_SYMLINK_NOFOLLOW);
+    return 0;
   }
   if (S_ISDIR(st.st_mode)) {
     if (mkdir(to.c_str(), st.st_mode & 07777) != 0) return errno;
     int error = CopyTree(from, to);
+    // Every entry made in the folder renews its modification time, so the details come last.
+    if (error == 0) KeepFolderDetails(from, to, st);
     // A clash deep inside the copied tree would otherwise make the caller pick a new top name for
     // an error it cannot fix.
     return error == EEXIST ? EIO : error;  // only the top name's clash means "try another name"
@@ -117,6 +194,7 @@
     return error;
   }
   int error = CopyFileContents(in, out);
+  if (error == 0) KeepDetails(in, out, st);
   if (close(out) != 0 && error == 0) error = errno;
   close(in);
   // A partly written file is removed. A partly copied folder is left for the caller to remove.
